Both screen tests spell out the same checks for a finished run: exit status, no error on stderr, and the mode the output ends with. They can drift apart when one is altered. State these checks once, with the same strictness, the same failure texts and the same stop on a bad exit status.

The two loops differ only in how they start the run and in which tape text a wrong ending prints: one plays `c.tape` on `START_STAGE` and prints `c.tape`, the other plays `over + c.after` on its own `stage` and prints `c.after`. After that, both require `r.status` to be 0, expect no "error" in `r.err`, and expect `r.out` to end with `c.ends`. If someone tightens one copy, for example the search in `r.err`, the other silently stays weaker. I want one definition of a good ending that both tests use.

I put the checks in a free function, `expect_end`, which takes the `RunResult`, the tape text to show and the expected ending. Passing the result in, rather than having the function call `play` itself, keeps the different stages and tape names in the tests. It also matters for the message: the second loop prints only `c.after`, not the long `over` prefix that all its cases share. A function that built its message from the played tape would bury the useful part under that prefix.

The subtle point is `ASSERT_EQ`. Inside a helper, it returns from the helper only, so the loop would go on to the next case after a non-zero exit status. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also reports the line of the calling test. The two `EXPECT` checks stay non-fatal, so a wrong ending still lets the remaining cases run.

For the pause case whose tape ends in `0 * 16`, a run with status 0, no "error" in `r.err` and output ending in ` mode=Title\n` passes before and after. If that output ended in ` mode=Pause\n` instead, both forms would fail the `ends_with` check and print `c.tape` followed by `r.out`. For the case `0 * 30\n0x48\n0 * 14\n`, a status of 1 prints `r.err` and ends the test in both forms. The existing cases take both tests through the passing path of these checks, and what is checked stays the same, so no new case is needed.

@@ -41,6 +41,14 @@
 
 const std::vector<std::string> START_STAGE{"--round", "1", "--substage", "1", "--part", "0"};
 
+// Checks that a run exited with 0, reported no error and ended its output
+// with `ends`; a wrong ending shows `tape`, the input that tells the case.
+void expect_end(const support::RunResult& r, const std::string& tape, const std::string& ends) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.ends_with(ends)) << tape << r.out;
+}
+
 TEST(GameScreensPlay, StartPausesAndTheMenuResumesOrQuitsToTheTitle) {
     const ScreensRun run;
     struct Case {
@@ -58,10 +66,7 @@
         {"0 * 30\n0x40\n0 * 20\n0x20\n0 * 2\n0x10\n0 * 16\n", " mode=Title\n"},
     };
     for (const Case& c : cases) {
-        const auto r = run.play(c.tape, START_STAGE, "pause");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.ends)) << c.tape << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_end(run.play(c.tape, START_STAGE, "pause"), c.tape, c.ends));
     }
 }
 
@@ -86,10 +91,7 @@
         {"0 * 30\n0x48\n0 * 14\n", " mode=TohlLogo\n"},
     };
     for (const Case& c : cases) {
-        const auto r = run.play(over + c.after, stage, "over");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.ends)) << c.after << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_end(run.play(over + c.after, stage, "over"), c.after, c.ends));
     }
 }
 
